The test paths for KPT 09 and KVZU 06 assume the usual prefixes: ns3 for spatial elements, and ns6 or ns8 for the certification's children. A document of these versions built with other prefixes, such as the later generator's, therefore cannot be checked through those paths. Please let the expected paths follow the spatial and certification prefixes chosen in the build options. Also cover both versions with the later generator's options and with each prefix option set alone, so that a prefix landing on the wrong elements is caught. Lookups under the default options must stay as they are.

PathsOf is where this test file states, independently of the builder, where a value must stand. It takes only a TSchema, so its answer for KPT 09 and KVZU 06 is fixed: new_ordinate spells ns3 three times, the coordinate system is ns3:CoordSystem, and the certification's number and date are ns6:Number and ns6:Date in KPT 09 but ns8:Number and ns8:Date in KVZU 06. QName compares prefixes as written, so these strings fit only a document that uses exactly those prefixes.

The builder does not promise those prefixes. TBuildOptions has spatial_prefix and certification_prefix, and LaterGeneratorOptions is documented as choosing "spa" for the spatial elements and "cer" for the certification's children. Once either option is set, the paths from PathsOf name elements that the document no longer contains, and a test has to spell out its own path by hand, as the KVZU 06 check on /KVZU/CoordSystems/CoordSystem does.

Take KPT 09 with the later generator's options. Today PathsOf gives /KPT/CadastralBlocks/CadastralBlock/CoordSystems/ns3:CoordSystem and ns6:Number, whatever the options say, so both lookups would come back empty on a correct document. When the paths follow the options, the same call gives a path ending in CoordSystems/spa:CoordSystem and the relative path cer:Number, and the ordinate path becomes EntitySpatial/spa:SpatialElement/spa:SpelementUnit/spa:Ordinate.

I give PathsOf a second parameter, the build options, defaulted to an empty set. Existing calls that pass only a schema then get ns3, ns6 and ns8 exactly as before. The small rule for turning an option into the start of a name goes into one helper, PrefixOr: an unset option means the usual prefix, a set one wins, and an empty text yields no prefix and no colon. That last case matters, because a naive concatenation would produce ":CoordSystem", which no element has.

An alternative is to look these two versions up by namespace, as the later schemas are. I decide against that, because the comparison of prefixes as written is the point of these paths: a lookup by namespace would accept ns3 where spa was asked for. Another alternative is to hard-code a second table of paths for the later generator, but that repeats every string and still does not cover a single prefix option set alone.

The older versions keep their fixed paths. Their names carry no prefixes in PathsOf, and the header describes the spatial option there in terms of the coordinate system elements, so whether the contour elements follow it as well still has to be checked. Rather than guess, I state in the comment on PathsOf that the options count only for KPT 09 and KVZU 06. The comment above Modern, which says that ns3, ns6 and ns8 stand in these paths, also needs correcting, since they become defaults.

The new test runs both versions with three sets of options: the later generator's, a spatial prefix "sp" alone, and a certification prefix "cd" alone. Setting one option at a time is what separates the two: if the builder applied the spatial prefix to the certification's children, a run with both options changed might still be explained away, but with only "sp" set the number must remain at ns6:Number in KPT 09 and ns8:Number in KVZU 06. The test also pins "spa" and "cer" as literal values, because otherwise a later generator that stopped setting its prefixes would quietly fall back to the usual paths and pass.

For each combination the test looks for the coordinate system's Name, the certification's number and date, and the five ordinates of the parcel's contour. It also asks that the address note is still found under its ns2 name, since neither option concerns it. Then it looks up the usual names: they must be gone exactly when the option that replaces them is set. With "sp" alone, the ns3 coordinate system and ordinates must be absent while the usual certification number is present; with "cd" alone it is the other way round.

I do not assert which namespace URI a replaced prefix is bound to in these versions. The header says only that a prefix the version does not use otherwise is declared on the root element, so the exact binding would be an assumption on my part. WellFormed still catches a prefix that is not declared at all, because it also counts namespace errors.

The empty prefix needs its own check, and the KVZU 06 document with "ns2" on the certification's children already has literal lookups for it. I keep those literals and compare the paths from PathsOf with them: coord must be /KVZU/CoordSystems/CoordSystem, and number must be ns2:Number. This ties the computed paths to hand-written ones, so a mistake in PrefixOr shows up there directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder by parsing its output with libxml2 and looking for each value where the
  * registry readers look, not where the builder put it. Earlier schemas are looked up by paths of
- * qualified names from PathsOf, matched through Split, Collect and FindFrom with prefixes compared
+ * qualified names from PathsOf, whose prefixes follow the build options in KPT 09 and KVZU 06,
+ * matched through Split, Collect and FindFrom with prefixes compared
  * as written, while later schemas are queried by namespace through TParsed::XPath. TParsed owns
  * the parsed tree and collects error-level messages, so WellFormed covers namespace errors too. A
  * parameterized suite runs every earlier schema. The remaining tests each bend one option and
@@ -195,15 +196,25 @@
   std::string ordinate;      // relative to the parcel
 };
 
+// The start of a qualified name, colon included: the chosen prefix, or the usual one when none is
+// chosen. An empty prefix gives "", so the name stands alone.
+std::string PrefixOr(const std::optional<std::string>& chosen, const char* usual) {
+  const std::string prefix = chosen.value_or(usual);
+  return prefix.empty() ? prefix : prefix + ":";
+}
+
 // For KVZU the block and the parcel are the same element. KPT 05 to 07 nest the blocks under
 // region and district, KPT 08 puts them directly in the package, and KVZU 05 keeps its coordinate
-// systems at the root rather than in the package.
-TPaths PathsOf(TSchema schema) {
+// systems at the root rather than in the package. The options count only for KPT 09 and KVZU 06,
+// whose paths take the spatial and certification prefixes from them.
+TPaths PathsOf(TSchema schema, const TBuildOptions& options = {}) {
+  const std::string spatial = PrefixOr(options.spatial_prefix, "ns3");
   const std::string old_block =
       "/Region_Cadastr/Package/Federal/Cadastral_Regions/Cadastral_Region/"
       "Cadastral_Districts/Cadastral_District/Cadastral_Blocks/Cadastral_Block";
   const std::string old_ordinate = "Entity_Spatial/Spatial_Element/Spelement_Unit/Ordinate";
-  const std::string new_ordinate = "EntitySpatial/ns3:SpatialElement/ns3:SpelementUnit/ns3:Ordinate";
+  const std::string new_ordinate =
+      "EntitySpatial/" + spatial + "SpatialElement/" + spatial + "SpelementUnit/" + spatial + "Ordinate";
   switch (schema) {
     case TSchema::Kpt05:
     case TSchema::Kpt06:
@@ -221,10 +232,10 @@
       const std::string block = "/KPT/CadastralBlocks/CadastralBlock";
       return {"KPT",
               block,
-              block + "/CoordSystems/ns3:CoordSystem",
+              block + "/CoordSystems/" + spatial + "CoordSystem",
               "/KPT/CertificationDoc",
-              "ns6:Number",
-              "ns6:Date",
+              PrefixOr(options.certification_prefix, "ns6") + "Number",
+              PrefixOr(options.certification_prefix, "ns6") + "Date",
               block + "/Parcels/Parcel",
               "Location/Address/ns2:Note",
               new_ordinate};
@@ -244,10 +255,10 @@
     case TSchema::Kvzu06:
       return {"KVZU",
               "/KVZU/Parcels/Parcel",
-              "/KVZU/CoordSystems/ns3:CoordSystem",
+              "/KVZU/CoordSystems/" + spatial + "CoordSystem",
               "/KVZU/CertificationDoc",
-              "ns8:Number",
-              "ns8:Date",
+              PrefixOr(options.certification_prefix, "ns8") + "Number",
+              PrefixOr(options.certification_prefix, "ns8") + "Date",
               "/KVZU/Parcels/Parcel",
               "Location/Address/ns2:Note",
               new_ordinate};
@@ -258,7 +269,7 @@
 
 bool IsKpt(TSchema schema) { return KindOf(schema) == TDocumentKind::Kpt; }
 // The two versions whose spatial and certification children carry prefixes of their own namespaces
-// (ns3, ns6, ns8 in these paths).
+// (ns3, ns6, ns8 in these paths unless the options choose others).
 bool Modern(TSchema schema) { return schema == TSchema::Kpt09 || schema == TSchema::Kvzu06; }
 
 class EverySchema : public ::testing::TestWithParam<TSchema> {};
@@ -501,6 +512,45 @@
   ASSERT_TRUE(doc.WellFormed()) << doc.Errors();
   EXPECT_NE(doc.First("/KVZU/CoordSystems/CoordSystem"), nullptr);
   EXPECT_EQ(ChildText(doc.First("/KVZU/CertificationDoc"), "ns2:Number"), "50/201/16-412345");
+  // The computed paths agree with the ones written out above.
+  EXPECT_EQ(PathsOf(TSchema::Kvzu06, options).coord, "/KVZU/CoordSystems/CoordSystem");
+  EXPECT_EQ(PathsOf(TSchema::Kvzu06, options).number, "ns2:Number");
+}
+
+// The later generator's prefixes, then each prefix option alone, in the two earlier versions that
+// write prefixes: an option renames its own elements and leaves the others as they were.
+TEST(DocumentBuilder, ChosenPrefixesRenameOnlyTheirOwnElements) {
+  const TBuildOptions later = LaterGeneratorOptions();
+  EXPECT_EQ(later.spatial_prefix, "spa");
+  EXPECT_EQ(later.certification_prefix, "cer");
+  TBuildOptions spatial_only;
+  spatial_only.spatial_prefix = "sp";
+  TBuildOptions certification_only;
+  certification_only.certification_prefix = "cd";
+  for (TSchema schema : {TSchema::Kpt09, TSchema::Kvzu06}) {
+    const TPaths usual = PathsOf(schema);
+    for (const TBuildOptions& options : {later, spatial_only, certification_only}) {
+      const TPaths paths = PathsOf(schema, options);
+      SCOPED_TRACE(testing::Message() << SchemaName(schema) << " " << paths.coord << " " << paths.number);
+      const TParsed doc(BuildDocument(SampleDocument(schema), options));
+      ASSERT_TRUE(doc.WellFormed()) << doc.Errors();
+      xmlNodePtr coord = doc.First(paths.coord);
+      ASSERT_NE(coord, nullptr);
+      EXPECT_EQ(Attr(coord, "Name"), "МСК-50, зона 2");
+      xmlNodePtr cert = doc.First(paths.cert);
+      ASSERT_NE(cert, nullptr);
+      EXPECT_EQ(ChildText(cert, paths.number), "50/201/16-412345");
+      EXPECT_EQ(ChildText(cert, paths.date), "2016-05-12");
+      xmlNodePtr parcel = doc.First(paths.parcel);
+      ASSERT_NE(parcel, nullptr);
+      EXPECT_EQ(FindFrom(parcel, paths.ordinate).size(), 5u);
+      EXPECT_TRUE(ChildText(parcel, paths.address_note).has_value());
+      // The usual names are gone exactly where an option replaced them.
+      EXPECT_EQ(doc.First(usual.coord) == nullptr, options.spatial_prefix.has_value());
+      EXPECT_EQ(FindFrom(parcel, usual.ordinate).empty(), options.spatial_prefix.has_value());
+      EXPECT_EQ(FindFrom(cert, usual.number).empty(), options.certification_prefix.has_value());
+    }
+  }
 }
 
 TEST(DocumentBuilder, ElementsOutOfOrder) {
